The link between what a performance event carries and the call it makes on the target is spelled out by hand in several functions. Lock, key, break and pitch effect are listed separately for a sounding track, a silent track and a mid-song start. Pan, volume and pitch are listed once for recording and once for playback. Changing one of them means finding its other copies, and a missed copy makes playback disagree with the recording. Bring these pairings together in one place. The events recorded, the calls the target receives and their order must stay as they are.

The four modifiers of a playing track are lock, key down, break and pitch effect. Today three pieces of code each know which state word bit belongs to which command. `FollowModifiers` has a local `follow` lambda that is called four times with a pair of lambdas each. `StartInto` has a row of `if` statements, and the mid-song start has another row with the same bits and the same commands. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The numeric settings have the same shape on a smaller scale. The recorder compares pan, volume and pitch in three near-identical statements, each naming the snapshot array three times and the event type once. Playback then has three `case` labels that differ only in the setter and in how the value is read. The type-to-array pairing lives in one function and the type-to-setter pairing in another, although together they describe one round trip.

The cost appears when something changes. A fifth modifier would need an on and off pair in `FollowModifiers` and a line in each of the two start sequences. If the mid-song line were forgotten, a song played from the beginning would sound right, while the same song started in the middle would lack the modifier. A fault like that compiles cleanly and is easy to miss by ear, so I want the pairing to exist once.

The lists are not plain copies, however, and the differences matter. `FollowModifiers` handles lock before key, because a key released under a lock must keep the track playing. Both start sequences end with key before lock. The pitch effect is asked for with `true` on a sounding track and with `false` on a track that has just been started. A single loop in a single order would quietly change playback, so these differences have to stay explicit.

I therefore describe each modifier once, as a `TrackModifier` with its bit, its on command and its off command, and then name two orders built from those constants. `kFollowOrder` begins with lock and `kStartOrder` begins with key. The order becomes data that can be compared at a glance, and the comment above the two arrays gives the reason for each. The alternative of one table plus a special case for the first two entries would hide exactly the part a reader needs to see.

The off commands all take just a track number, so a pointer to a `CPerformanceTarget` member fits them. The on commands do not share a signature, because `PitchEffectOn` also takes the flag for pitch 0. I use captureless lambdas for the on side, and three of them ignore the flag. Lambdas that convert to function pointers in a constant expression need C++17, which the header already relies on through `std::size`. A `switch` over the bit would also work, but it would need separate on and off functions, and the pairing would be split again.

With that in place, the tail of `StartInto` and the modifier part of the mid-song start turn out to be the same sequence: key, lock, break, then pitch effect with `false`. They can share `TurnOnModifiers`, which does not read the live word. What remains special in `StartInto` is the part before that tail, namely the early `Lock` and the `StopTrack` for a held track. I leave that early `Lock` as a direct call, since it is a step of that particular procedure and not another list of modifiers.

Take the word 0x0113 on a silent track, which means loaded, playing, locked and key down. The present lines call `StartTrack`, `Lock`, `StopTrack`, `KeyDown` and `Lock`. The new lines make the first three calls directly, and then `TurnOnModifiers` goes through `kStartOrder` and makes `KeyDown` and `Lock`. The calls and their order are identical. If the word is 0x0103, without the key, both versions call `StartTrack`, `Lock` and `Lock`. The repeated lock is already there today, and I keep it so that the target sees no difference.

For a sounding track, suppose the live word is 0x0111 and the wanted word is 0x0103. The present code calls `Lock` and then `KeyUp`, and the loop over `kFollowOrder` does the same, because lock is still its first entry. `TrackStateWord` must still be read inside the loop, once per modifier. One command may alter the word that the next comparison depends on, so reading it once before the loop would be a real change in behaviour, even though it looks like a harmless tidy-up.

The settings need one more field than I first expect. Pan and volume are passed on through `GetValue`, which is unsigned, while pitch goes through `GetSignedValue`. A pitch of -24 is stored as 65512 and has to come back as -24. Reading all three as signed would be simpler, but a damaged pan event holding 65535 would then reach the setter as -1 instead of 65535. The target clamps, so the pan would probably land at the opposite end of its range. The `isSigned` field keeps the two readings apart.

`TrackSetting` also holds a pointer to the snapshot array and a pointer to the setter, so recording and playback use the same row. The table lists pan, volume and pitch in that order, because the recorder emits them in that order within a track, and saved performances and tests may well depend on it. If a pan goes from 64 to 70 and the volume stays at 100, both versions append a single pan event with the value 70 at the current tick.

On the playback side, the state and tempo cases stay in the `switch`, since each has logic of its own. The three setting cases become the `default` branch, which finds the matching row, calls `SetCurrentTrack` and then the setter. A `default` would be dangerous if unknown types could reach it, but a type without a row matches nothing and makes no call, which is also what the present `switch` does with it. `SetCurrentTrack` still comes before the setter, as it does in every one of the present cases.

No declaration that other code uses has to change. The tables, the two structs and `TurnOnModifiers` can be local to this source file, and `ApplyTrackStates`, `RecordSnapshotChanges` and `ApplyPerformanceEvent` keep their signatures for the session code, the tools and the tests that call them. The comment on the pitch effect in `FollowModifiers` names `StartInto` as the place that passes `false`, and that stops being accurate, so it has to name the shared function instead.

A test should pin the exact call sequence on a recording target, not just the final state, because the order is what this rewrite could most easily disturb. The useful cases are 0x0113 on a silent track, the same word through `ApplyTrackStates`, and the move from 0x0111 to 0x0103. I would add the pitch effect in both situations to check its flag, a pitch event of -24, and a snapshot where pan, volume and pitch all change at once. Each of these should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * event into calls on the target, with state events going through ApplyState, which weighs the
  * wanted word against the live one. ApplyTrackStates serves a start in mid-song and must run
  * before the events from there are applied. Nothing is kept here between calls: the track last
- * shown belongs to the caller.
+ * shown belongs to the caller. The tables below pair each modifier bit and each track setting
+ * with its calls on the target.
  */
 #include "Engine/performance_rules.h"
 
@@ -20,41 +21,76 @@
     return track < kPerformanceTracks;
 }
 
+using Target = CPerformanceTarget;
+
+// A modifier of a playing track: its bit in the state word and the commands that set and clear
+// it. Only the pitch effect heeds `evenAtPitchZero`.
+struct TrackModifier {
+    uint16_t bit;
+    void (*on)(Target& to, int track, bool evenAtPitchZero);
+    void (Target::*off)(int track);
+};
+
+constexpr TrackModifier kLockModifier = {
+    E::lockedBit, [](Target& to, int track, bool) { to.Lock(track); }, &Target::Unlock};
+constexpr TrackModifier kKeyModifier = {
+    E::keyDownBit, [](Target& to, int track, bool) { to.KeyDown(track); }, &Target::KeyUp};
+constexpr TrackModifier kBreakModifier = {
+    E::breakOnBit, [](Target& to, int track, bool) { to.BreakOn(track); }, &Target::BreakOff};
+constexpr TrackModifier kEffectModifier = {
+    E::fxOnBit, [](Target& to, int track, bool atZero) { to.PitchEffectOn(track, atZero); },
+    &Target::PitchEffectOff};
+
+// On a sounding track lock goes first, so that a key released under a lock keeps it playing. On
+// a start the key goes first, since a lock holds only on a playing track and StartInto may just
+// have stopped it.
+constexpr TrackModifier kFollowOrder[] = {kLockModifier, kKeyModifier, kBreakModifier,
+                                          kEffectModifier};
+constexpr TrackModifier kStartOrder[] = {kKeyModifier, kLockModifier, kBreakModifier,
+                                         kEffectModifier};
+
+// A numeric setting: its event type, its place in the snapshot and the call that restores it.
+struct TrackSetting {
+    uint16_t type;
+    std::array<int16_t, kPerformanceTracks> CSessionStateSnapshot::*live;
+    void (Target::*set)(int track, int value);
+    bool isSigned;  // the event's value is read as signed
+};
+
+// In the order the recorder writes them.
+constexpr TrackSetting kTrackSettings[] = {
+    {E::typePan, &CSessionStateSnapshot::pan, &Target::SetPan, false},
+    {E::typeVolume, &CSessionStateSnapshot::volume, &Target::SetVolume, false},
+    {E::typePitch, &CSessionStateSnapshot::pitch, &Target::SetPitch, true},
+};
+
 // A track sounding before the event: bring its modifiers to the event's word,
-// asking the track afresh before each one. Lock goes first so that a key
-// released under a lock keeps the track playing.
+// asking the track afresh before each one.
 void FollowModifiers(int track, uint16_t wanted, CPerformanceTarget& target) {
-    auto follow = [&](uint16_t bit, auto on, auto off) {
-        const uint16_t live = target.TrackStateWord(track);
-        if ((wanted & bit) && !(live & bit)) on();
-        if ((live & bit) && !(wanted & bit)) off();
-    };
-    follow(
-        E::lockedBit, [&] { target.Lock(track); }, [&] { target.Unlock(track); });
-    follow(
-        E::keyDownBit, [&] { target.KeyDown(track); }, [&] { target.KeyUp(track); });
-    follow(
-        E::breakOnBit, [&] { target.BreakOn(track); }, [&] { target.BreakOff(track); });
-    // Here the effect goes on even at pitch 0, while StartInto passes false for a track it has
-    // just started.
-    follow(
-        E::fxOnBit, [&] { target.PitchEffectOn(track, true); },
-        [&] { target.PitchEffectOff(track); });
+    for (const TrackModifier& modifier : kFollowOrder) {
+        const bool isOn = target.TrackStateWord(track) & modifier.bit;
+        const bool wantedOn = wanted & modifier.bit;
+        // Here the effect goes on even at pitch 0, while TurnOnModifiers passes false.
+        if (wantedOn && !isOn) modifier.on(target, track, true);
+        if (isOn && !wantedOn) (target.*modifier.off)(track);
+    }
+}
+
+// A track just started: turns on what the word carries without asking for the live word.
+void TurnOnModifiers(int track, uint16_t word, CPerformanceTarget& target) {
+    for (const TrackModifier& modifier : kStartOrder) {
+        if (word & modifier.bit) modifier.on(target, track, false);
+    }
 }
 
 // A silent track that the event finds playing.
 void StartInto(int track, uint16_t wanted, CPerformanceTarget& target) {
     target.StartTrack(track);
     if (wanted & E::lockedBit) target.Lock(track);
-    if (wanted & E::keyDownBit) {
-        // Held: a fresh start from the top of the pattern.
-        target.StopTrack(track);
-        target.KeyDown(track);
-    }
-    // Asked for again because the held branch has stopped the track since the first Lock.
-    if (wanted & E::lockedBit) target.Lock(track);
-    if (wanted & E::breakOnBit) target.BreakOn(track);
-    if (wanted & E::fxOnBit) target.PitchEffectOn(track, false);
+    // Held: stopped first, so that KeyDown is a fresh start from the top of the pattern.
+    if (wanted & E::keyDownBit) target.StopTrack(track);
+    // Lock goes out again among these, because a held track has been stopped since the first one.
+    TurnOnModifiers(track, wanted, target);
 }
 
 // When the event's word is not playing, its modifier bits are ignored: the track is stopped if it
@@ -97,11 +133,10 @@
             const bool loadedSilent = (word & E::loadedBit) && !(word & E::playStateMask);
             if (!(at == 0 && loadedSilent)) append(E(at, E::typeState, track, word));
         }
-        if (current.pan[i] != previous.pan[i]) append(E(at, E::typePan, track, current.pan[i]));
-        if (current.volume[i] != previous.volume[i])
-            append(E(at, E::typeVolume, track, current.volume[i]));
-        if (current.pitch[i] != previous.pitch[i])
-            append(E(at, E::typePitch, track, current.pitch[i]));
+        for (const TrackSetting& setting : kTrackSettings) {
+            const int16_t value = (current.*setting.live)[i];
+            if (value != (previous.*setting.live)[i]) append(E(at, setting.type, track, value));
+        }
     }
     if (!stopPending) return;
     // These come after the changes above, so a track starting in this same tick gets its start
@@ -142,17 +177,14 @@
             else
                 target.RequestStop(tick);
             break;
-        case E::typePan:
-            target.SetCurrentTrack(track);
-            target.SetPan(track, event.GetValue());
-            break;
-        case E::typeVolume:
-            target.SetCurrentTrack(track);
-            target.SetVolume(track, event.GetValue());
-            break;
-        case E::typePitch:
-            target.SetCurrentTrack(track);
-            target.SetPitch(track, event.GetSignedValue());
+        default:
+            // Pan, volume or pitch; a type without a row in the table does nothing.
+            for (const TrackSetting& setting : kTrackSettings) {
+                if (setting.type != type) continue;
+                const int value = setting.isSigned ? event.GetSignedValue() : event.GetValue();
+                target.SetCurrentTrack(track);
+                (target.*setting.set)(track, value);
+            }
             break;
     }
 }
@@ -169,10 +201,7 @@
             continue;
         }
         target.StartTrack(track);
-        if (word & E::keyDownBit) target.KeyDown(track);
-        if (word & E::lockedBit) target.Lock(track);
-        if (word & E::breakOnBit) target.BreakOn(track);
-        if (word & E::fxOnBit) target.PitchEffectOn(track, false);
+        TurnOnModifiers(track, word, target);
     }
 }
 
